Metadata entries in a movie, track or media can hold more than values: item information, a name, or other atoms stored beside the values. These are skipped when the entry is read. As a result, the next change to any item rewrites the whole atom without them, even for entries the change never touched. Adding one item should not strip the names from a file's existing ones. Please keep whatever an entry stores beside its values, in its place, when items are added, changed or removed. Item numbers and the values offered should stay as they are.

The loss starts in `ParseIlst`. It walks the children of each 'ilst' entry, and for any child whose type is not 'data' it runs `continue`, with a comment saying that item information and names are not offered. Not offering them is reasonable, because callers deal in items and each item is one 'data' atom. The trouble is that nothing records that the child was there.

That would be harmless if the parsed form were only read, but it is also the source for writing. `BuildMeta` produces the 'ilst' purely from `meta.items`: it begins an entry with the item's key index, writes 'data' atoms into it and closes it. `QTMetaDataAddItem` and `QTMetaDataRemoveItem` both finish with `Store`, so a change to one item rewrites every entry, and each entry loses whatever it held beside its values.

A concrete case shows the size of the loss. Suppose an entry of type 1 holds a 'name' atom with a 7-byte payload and a 'data' atom with the 3-byte value "abc". The children take 15 and 19 bytes, so the entry takes 42. If I add an unrelated item with a second key, the present code writes the first entry back as 8 plus 19, or 27 bytes, and the name is gone. Under the new code the entry is 42 bytes again, with the name still in front of the value.

The same file already treats the level above more carefully. `BuildMeta` writes the atoms in `meta.others` back from their stored payloads, so unknown children of the 'meta' atom survive a rewrite. The model's general rule is also that unknown atoms are kept as bytes and written back where they were found. Entries should follow that rule, and `PL_RawAtom` is the obvious type for holding such a child.

The next question is where to attach the kept children. They belong to the entry, not to a single value, since one entry can hold several 'data' atoms. Copying them into every `Item` would duplicate them and leave it unclear which copy to write. I therefore store them once per entry in `Meta::entryExtras`, and each item carries the number of its entry's list in `extras`, with 0 meaning the entry holds only values.

I considered replacing the flat item list with a list of entries that own their items. That would mirror the file more directly, but item numbers are positions in `items`, and every lookup by number would then have to walk entries. Adding one field to `Item` leaves those lookups alone. The field comes last and defaults to 0, so the existing aggregate initialisations with four values keep compiling and mean "no extras".

Writing all extras in front of the values would be simpler, as is done for the kept children of 'meta'. I prefer to keep their place, because I cannot rule out a reader that cares about the order, and it costs little. Each `EntryExtra` stores `valuesBefore`, the count of the entry's values that precede it. `PutEntry` writes the extras whose count has been reached before each value, and the remaining ones after the last value.

Grouping needs care. Today neighbouring items with the same key index share one entry, even if they came from two entries. For plain entries I keep exactly that, so their output does not change. Two neighbouring entries of one key that each have a name must not be merged, though, because the merged entry would have two names and no way to tell which value each belonged to. `SameEntry` therefore compares both the key index and the extras number.

The same comparison settles what happens when an item is added. If the last entry has a name and the new item uses the same key, the new item has `extras` 0 and gets an entry of its own. The name described the values that were already there, so the new value should not inherit it. Two entries of one type are no obstacle on reading, since `ParseIlst` appends the values of each entry in file order and the new item is still last.

Removal has one subtle point, which `EraseItem` handles. Take an entry with value A, then a name, then value B, so the name has `valuesBefore` 1. Removing A leaves one value, and the name has to drop to 0 to stay in front of B; otherwise it would move behind it. Removing B leaves the count at 1, because the name came before that value, and the result is A followed by the name.

To find the removed value's position in its entry, `EraseItem` counts back over items with the same extras number. This works because the items of one entry always lie together: parsing appends them in one go, adding only appends at the end, and erasing cannot separate them. Lowering the counts also keeps the extras sorted, and `PutEntry` relies on that to write them in a single forward pass.

When the last value of an entry is removed, no item refers to its extras any more, so the entry is not written and its name goes with it. That seems right, since a name without a value describes nothing. For the same reason, `ParseIlst` does not store the extras of an entry that has no values at all. Such an entry yields no item, so a rewrite omits it just as it does today.

Error behaviour stays the same. A 'data' atom with fewer than 8 bytes still gives `kPL_MovieAtomErr`, and a damaged child list is still passed on. The other children get no checks beyond what `PL_NextAtom` does, so an entry that is readable now remains readable. The extra bytes do count towards the size of what is written, and the existing `tooBig` check after the 'ilst' covers them too.

A test should place a 'meta' atom with a named entry in a movie's `extras`, add an unrelated item, and compare the named entry byte for byte. It should also cover two neighbouring named entries of one key, an added item that reuses the key of a named entry, and both removals from the A, name, B entry. A last case should pin down that plain neighbouring items of one key still share an entry.

@@ -41,6 +41,13 @@
   std::vector<UInt8> bytes;
 };
 
+// A child of an 'ilst' entry that is no 'data' atom: item information, a name or a type unknown
+// here. It belongs to the entry, not to one of its values, and is kept as bytes for the rewrite.
+struct EntryExtra {
+  size_t valuesBefore;  // how many of the entry's values lie before it
+  PL_RawAtom atom;
+};
+
 // One 'data' atom of the 'ilst'; keyIndex is the type of the 'ilst' entry holding it, read as a
 // number, so an entry of type 2 names the second key.
 struct Item {
@@ -48,6 +55,10 @@
   UInt32 dataType;  // type indicator: set byte 0 (well-known types), then the type
   UInt32 locale;
   std::vector<UInt8> value;
+  // Number (from 1) in Meta::entryExtras of what the item's entry holds beside its values; 0 when
+  // it holds values only. Items that share a number other than 0 are the values of one entry and
+  // lie together in Meta::items.
+  size_t extras = 0;
 };
 
 // A parsed 'meta' atom. Children other than 'hdlr', 'keys' and 'ilst' are kept and written back in front.
@@ -58,6 +69,9 @@
   std::vector<PL_RawAtom> others;
   std::vector<Key> keys;
   std::vector<Item> items;
+  // One list per 'ilst' entry that holds more than values, each in file order and so sorted by
+  // valuesBefore. A list that no item names any more is not written.
+  std::vector<std::vector<EntryExtra>> entryExtras;
 };
 
 // Where the atom's bytes live: a raw atom of a list, or the movie's user-data item.
@@ -100,11 +114,18 @@
   while ((err = PL_NextAtom(p, n, &offset, &entry, kPL_MovieAtomErr)) == noErr) {
     const UInt8 *q = p + entry.offset + entry.headerSize;
     UInt64 m = entry.size - entry.headerSize, inner = 0;
+    const size_t first = meta->items.size();
+    std::vector<EntryExtra> extras;
     PL_AtomHeader data;
     while ((err = PL_NextAtom(q, m, &inner, &data, kPL_MovieAtomErr)) == noErr) {
-      if (data.type != 'data') continue;  // item information and names are not offered
       const UInt8 *d = q + data.offset + data.headerSize;
       UInt64 k = data.size - data.headerSize;
+      if (data.type != 'data') {
+        // Item information and names are not offered, but a rewrite puts them back.
+        extras.push_back(
+            EntryExtra{meta->items.size() - first, PL_RawAtom{data.type, std::vector<UInt8>(d, d + k)}});
+        continue;
+      }
       // A 'data' payload needs its type indicator and locale (8 bytes); the rest is the value,
       // which may be empty.
       if (k < 8) return kPL_MovieAtomErr;
@@ -113,6 +134,11 @@
     // kPL_AtomListEnd is the normal end of an entry's children; any other code is damage and is
     // passed on.
     if (err != kPL_AtomListEnd) return err;
+    // An entry without values gives no item that could name its extras, so they are not stored.
+    if (!extras.empty() && meta->items.size() > first) {
+      meta->entryExtras.push_back(std::move(extras));
+      for (size_t i = first; i < meta->items.size(); ++i) meta->items[i].extras = meta->entryExtras.size();
+    }
   }
   return err == kPL_AtomListEnd ? OSStatus(noErr) : err;
 }
@@ -158,6 +184,53 @@
   return noErr;
 }
 
+// Takes the item out of the list. In an entry with extras, those behind the item then have one
+// value less before them. Once the entry's last value is gone, no item names its extras and the
+// entry is not written.
+void EraseItem(Meta *meta, size_t index) {
+  const size_t number = meta->items[index].extras;
+  if (number != 0) {
+    // The values of one entry lie together, so counting back gives the item's place in its entry.
+    size_t place = 0;
+    while (place < index && meta->items[index - place - 1].extras == number) ++place;
+    for (EntryExtra &extra : meta->entryExtras[number - 1])
+      if (extra.valuesBefore > place) --extra.valuesBefore;
+  }
+  meta->items.erase(meta->items.begin() + std::ptrdiff_t(index));
+}
+
+void PutRaw(PL_AtomWriter *w, const PL_RawAtom &a) {
+  w->Begin(a.type);
+  w->PutBytes(a.payload.data(), a.payload.size());
+  w->End();
+}
+
+// Whether two neighbouring items are written into one 'ilst' entry.
+bool SameEntry(const Item &a, const Item &b) { return a.keyIndex == b.keyIndex && a.extras == b.extras; }
+
+// Writes the items [first, end) as one 'ilst' entry, its extras at their places among the values.
+void PutEntry(PL_AtomWriter *w, const Meta &meta, size_t first, size_t end) {
+  const size_t number = meta.items[first].extras;
+  const std::vector<EntryExtra> *extras = number != 0 ? &meta.entryExtras[number - 1] : nullptr;
+  size_t next = 0;  // the first extra not written yet
+  auto putExtras = [&](size_t valuesWritten) {
+    for (; extras != nullptr && next < extras->size() && (*extras)[next].valuesBefore <= valuesWritten; ++next)
+      PutRaw(w, (*extras)[next].atom);
+  };
+  w->Begin(meta.items[first].keyIndex);
+  for (size_t i = first; i < end; ++i) {
+    putExtras(i - first);
+    const Item &item = meta.items[i];
+    w->Begin('data');
+    w->Put32(item.dataType);
+    w->Put32(item.locale);
+    w->PutBytes(item.value.data(), item.value.size());
+    w->End();
+  }
+  putExtras(end - first);
+  w->End();
+}
+
 // Writes 'hdlr', the kept children, 'keys' (version and flags 0), then 'ilst'. *out is only
 // replaced on success.
 OSStatus BuildMeta(const Meta &meta, std::vector<UInt8> *out) {
@@ -166,11 +239,7 @@
   w.Begin('hdlr');
   w.PutBytes(meta.hdlr.data(), meta.hdlr.size());
   w.End();
-  for (const PL_RawAtom &a : meta.others) {
-    w.Begin(a.type);
-    w.PutBytes(a.payload.data(), a.payload.size());
-    w.End();
-  }
+  for (const PL_RawAtom &a : meta.others) PutRaw(&w, a);
   w.BeginFull('keys', 0, 0);
   w.Put32(UInt32(meta.keys.size()));
   for (const Key &k : meta.keys) {
@@ -182,19 +251,13 @@
   w.Begin('ilst');
   // Only neighbouring items of one key share an entry. Items with keys A, B, A give three entries
   // typed 1, 2, 1, and ParseIlst reads them back in the same order, so item numbers survive a
-  // rewrite.
+  // rewrite. An entry with extras is never joined with its neighbours: its name or item
+  // information holds for its own values only.
   for (size_t i = 0; i < meta.items.size();) {
-    // Neighbouring values of one key share its entry.
-    w.Begin(meta.items[i].keyIndex);
-    UInt32 key = meta.items[i].keyIndex;
-    for (; i < meta.items.size() && meta.items[i].keyIndex == key; ++i) {
-      w.Begin('data');
-      w.Put32(meta.items[i].dataType);
-      w.Put32(meta.items[i].locale);
-      w.PutBytes(meta.items[i].value.data(), meta.items[i].value.size());
-      w.End();
-    }
-    w.End();
+    size_t end = i + 1;
+    while (end < meta.items.size() && SameEntry(meta.items[i], meta.items[end])) ++end;
+    PutEntry(&w, meta, i, end);
+    i = end;
   }
   w.End();
   // The writer flags payloads too big to size; nothing is stored then.
@@ -556,7 +619,8 @@
       keyIndex = UInt32(meta.keys.size());
     }
     Item item{keyIndex, inDataType, 0, std::vector<UInt8>(inValuePtr, inValuePtr + inValueSize)};
-    // Appended: every item keeps its number, here and when the atom is read again.
+    // Appended: every item keeps its number, here and when the atom is read again. The item has no
+    // extras, so it does not come under the name of a last entry with the same key.
     size_t at = meta.items.size();
     meta.items.push_back(std::move(item));
     err = Store(inMetaData, meta);
@@ -577,7 +641,7 @@
   if (err == noErr) {
     // Later items move down by one. Keys are never removed, so a key with no items left is still
     // written.
-    meta.items.erase(meta.items.begin() + std::ptrdiff_t(index));
+    EraseItem(&meta, index);
     err = Store(inMetaData, meta);
   }
   return PL_SetMoviesError(err);
